A relay whose Redis link has just come up does not know what the other relays have until each of them makes its next announcement, which can take up to five seconds. During that time it may hold back events that backends elsewhere want, or treat visitors as if nobody could answer. In the same way, the others may not hear what this relay has until its own next round. When a relay's link comes up, it should learn promptly what the connected relays have, and they should learn what it has. Relays still running the present version must not be disturbed.

A relay tells the others what it has on kListeningChannel. PresenceChanged spawns SayPresence when its flags change, and after that the announcement is repeated every kListeningEvery, which is five seconds. This works well between relays that are already connected, but it gives a relay that has just connected no way to obtain the current state. It can only listen until each of the others reaches its next round.

The state handler in the constructor does little when the link comes up: it passes the state to ready_ and logs "redis connected". Nothing is published at that moment. The relay therefore reports its routing as up while its table of other relays may be empty or out of date.

The consequence is visible in how the table is used. The switchboard calls PublishEvent only when OthersListen() is true, so an event produced in this window is not published, even if a backend on another relay wants it. The header also says that a relay uses these reports to tell its visitors when nobody is there to answer. With an empty table, that message can be wrong for a few seconds.

There is a gap in the other direction too. If a backend joins while Redis is away, PresenceChanged spawns SayPresence, but the client documents that a publish fails at once while its command connection is down. SayPresence ignores that outcome and relies on the next round. After the link returns, the others therefore wait for that round as well.

The cure I prefer is a question. When the link comes up, the relay publishes a presence with all three flags false, and each relay that has something responds with its normal announcement. The message has the form the channel already carries, so no field or type is added. A relay running the present version hears a report without flags from a name it does not know, erases nothing, and carries on, so a mixed cluster keeps working.

The sender's name in that question matters. If the relay used relay_, relays that know it would read the message as a farewell and forget it until its next announcement. A brief reconnect would then make a relay with backends vanish for a moment, which is worse than the delay I want to remove. I therefore draw a new UUID for each question, and no relay has an entry under that name.

Heard can recognise the question without any new state. After the expired entries are gone, a report without flags either removes an entry or removes none. If it removes one, it is a farewell from a relay that was known, and no response is needed. If it removes none, the sender is unknown and has nothing, which is exactly what the question looks like. The return value of others_.erase gives me this distinction directly.

I considered answering every relay that appears in the table for the first time. That would also make every relay with something respond whenever some relay gets its first backend or console, although that relay has probably known the others for a long time. It would multiply ordinary traffic for no gain. Shortening kListeningEvery would only reduce the delay, and it would cost more messages permanently.

The asking relay hears its own question, since Redis returns its messages and the check against relay_ does not match the temporary name. I want this: the relay then responds like any other and announces what it has. That covers the backend that joined during an outage without a second path in the state handler. The subscription is in place by then, because the client reports up only once the subscribing connection has subscribed to the channels wanted at that point.

The exchange cannot feed itself. A question is sent only when the link comes up, and a response carries at least one true flag, so it never reads as a question. To keep the second point true, the responding coroutine tests Saying() when it runs, because the presence may have ended after Heard spawned it. An actual farewell from a relay whose entry has already expired does trigger one extra round of responses, which is harmless. After a Redis restart each relay asks once and gets at most one response from each relay per question, so the burst grows with the square of the number of relays but ends there.

Take relay B, which has a backend taking events and makes announcements at 0 s and 5 s, and relay A, whose link comes up at 0.5 s with an empty table. Under the present lines A publishes nothing at 0.5 s, and it first hears of B at about 5 s. With the change, A sends its question at 0.5 s, B finds no entry to erase and calls SayPresence, and A knows of B after roughly the time the two messages take.

Now take B saying farewell with all flags false after A has recorded it. Today A erases the entry and that is all. With the change, erase returns 1, so the message is not taken as a question and A stays silent. The same message from an unknown name makes erase return 0, and A responds if it has anything to tell.

SayPresence and the question build, sign and publish the same kind of message, so I move that work into one file-local coroutine that takes the name and the flags by value. The header then needs no new declaration. In Heard I end the lock's scope before spawning, so that others_mu_ protects only the table. If the question fails to be signed or published, the relay is back to waiting for the regular rounds, which is acceptable, and the next time the link comes up it asks again.

A test should run two routers against one Redis, let the first announce a presence, start the second just afterwards, and require OthersListen() on the second well before five seconds have passed. It should also check that a router whose backend joined while Redis was away is heard soon after the link returns, and that a farewell from a known relay brings no response. Finally, it should check that a relay which is already known stays known to the others when its link drops briefly and returns.

@@ -3,6 +3,8 @@
  * one Redis. Each message is signed before it is published, and on arrival it is verified, parsed
  * and passed to a hook by its channel or type. A reply travels as id and number only: Check reads
  * it from the store, and HandOn delivers the replies of a session in the order they arrived.
+ * A relay whose link to Redis comes up asks what the relays have, and each one that has something
+ * answers at once instead of at its next round.
  * client_, here_, saying_ and inboxes_ belong to strand_ and have no lock; others_ has a mutex of
  * its own.
  */
@@ -33,8 +35,8 @@
 constexpr std::string_view kListeningChannel = "quorvel:listening";
 // Notes for the operators' consoles and the holds, heard by every relay.
 constexpr std::string_view kDeskChannel = "quorvel:desk";
-// How often a relay says what it has, and how long the others believe it;
-// and how many other relays are remembered at most.
+// How often a relay says what it has without being asked, and how long the
+// others believe it; and how many other relays are remembered at most.
 constexpr auto kListeningEvery = std::chrono::seconds(5);
 // Three rounds of kListeningEvery: a report heard at 0 s is still believed if the one at 5 s is
 // lost and the one at 10 s arrives.
@@ -67,6 +69,31 @@
 const json::string* StringField(const json::object& o, std::string_view name) {
   const json::value* v = o.if_contains(name);
   return v != nullptr ? v->if_string() : nullptr;
+}
+
+// Tells every relay that the one called `relay` has what `has` says. Name and flags are taken by
+// value, so the message keeps the state of the moment it was asked for. Must run on the client's
+// strand; client and signer must outlive the coroutine.
+boost::asio::awaitable<void> PublishPresence(RedisClient& client, const ClusterSigner& signer, std::string relay,
+                                             ReplyRouterPresence has) {
+  json::object said{{"type", "presence"},
+                    {"relay", relay},
+                    {"events", has.events},
+                    {"backends", has.backends},
+                    {"operators", has.operators}};
+  // Signed for no session: the shared channels concern none.
+  Result<std::string> wire = signer.Sign(Uuid{}, json::serialize(said), std::chrono::system_clock::now());
+  // The outcome is not looked at, because the rounds repeat every announcement.
+  if (wire) co_await client.Publish(std::string(kListeningChannel), std::move(*wire));
+}
+
+// Asks all relays what they have: a presence of nothing from a name that no relay knows (see
+// Heard). The name is drawn for this one question. Under the relay's own name the message would be
+// a farewell, and the others would forget a relay that has only just reconnected.
+boost::asio::awaitable<void> AskPresence(RedisClient& client, const ClusterSigner& signer) {
+  std::string name = NewUuidV4().String();
+  ReplyRouterPresence nothing;
+  co_await PublishPresence(client, signer, std::move(name), nothing);
 }
 
 }  // namespace
@@ -89,6 +116,10 @@
     ready_.RoutingUp(up);
     if (up) {
       logger_.Info("redis connected");
+      // What the others said while the link was down is lost, and so is what this relay said. The
+      // listening channel is subscribed by now, so the question comes back here too, and this
+      // relay answers it like the others.
+      boost::asio::co_spawn(strand_, AskPresence(client_, signer_), boost::asio::detached);
     } else {
       logger_.Warn("redis not connected", "error", client_.LastError());
     }
@@ -128,7 +159,9 @@
     // Set before SayPresence is spawned, which builds its message from here_.
     here_ = presence;
     // Said at once, so that the others know without waiting for the next
-    // round; then every few seconds while there is something to say.
+    // round; then every few seconds while there is something to say. With the
+    // link down this goes nowhere, but what the relay still has when the link
+    // comes up is said then, in answer to its own question.
     boost::asio::co_spawn(strand_, SayPresence(), boost::asio::detached);
     // saying_ keeps it to one loop. If the presence ends and returns within one wait, the loop
     // already running simply carries on.
@@ -142,15 +175,7 @@
 // Also sent when the last flag has gone false: that message makes the others forget this relay at
 // once instead of after 15 s.
 boost::asio::awaitable<void> ReplyRouter::SayPresence() {
-  json::object said{{"type", "presence"},
-                    {"relay", relay_},
-                    {"events", here_.events},
-                    {"backends", here_.backends},
-                    {"operators", here_.operators}};
-  // Signed for no session: the shared channels concern none.
-  Result<std::string> wire = signer_.Sign(Uuid{}, json::serialize(said), std::chrono::system_clock::now());
-  // The outcome is not looked at, because the next round repeats the announcement.
-  if (wire) co_await client_.Publish(std::string(kListeningChannel), std::move(*wire));
+  co_await PublishPresence(client_, signer_, relay_, here_);
 }
 
 boost::asio::awaitable<void> ReplyRouter::KeepSayingPresence() {
@@ -178,19 +203,34 @@
   return false;
 }
 
+// Runs on the strand, as every message does; the mutex is for the readers on other threads.
 void ReplyRouter::Heard(std::string relay, Presence presence) {
   const int64_t now = SteadyMillis();
-  std::lock_guard lock(others_mu_);
-  // Relays that went quiet are forgotten; a relay says something at least
-  // every few seconds while it has anything to say.
-  std::erase_if(others_, [&](const auto& entry) { return now - entry.second.at >= kListeningBelievedMs; });
-  if (!presence.events && !presence.backends && !presence.operators) {
-    others_.erase(relay);
-  } else if (others_.size() < kMaxRelaysHeard || others_.contains(relay)) {
-    // At the limit a relay already known is still refreshed, while a new one is passed over until
-    // an entry goes.
-    others_[std::move(relay)] = Report{presence, now};
-  }
+  bool asked = false;
+  {
+    std::lock_guard lock(others_mu_);
+    // Relays that went quiet are forgotten; a relay says something at least
+    // every few seconds while it has anything to say.
+    std::erase_if(others_, [&](const auto& entry) { return now - entry.second.at >= kListeningBelievedMs; });
+    if (!presence.events && !presence.backends && !presence.operators) {
+      // From a known relay this is a farewell. From an unknown one it is the question of a relay
+      // whose link has just come up (AskPresence).
+      asked = others_.erase(relay) == 0;
+    } else if (others_.size() < kMaxRelaysHeard || others_.contains(relay)) {
+      // At the limit a relay already known is still refreshed, while a new one is passed over until
+      // an entry goes.
+      others_[std::move(relay)] = Report{presence, now};
+    }
+  }
+  if (!asked) return;
+  boost::asio::co_spawn(
+      strand_,
+      [this]() -> boost::asio::awaitable<void> {
+        // Tested when the answer is about to be made: an answer always has a flag set, so none is
+        // ever taken for a question and answered in turn.
+        if (Saying()) co_await SayPresence();
+      },
+      boost::asio::detached);
 }
 
 // The body is serialised by the caller and moved into the coroutine, so nothing of the caller's is
@@ -305,7 +345,8 @@
   const json::object* o = ec ? nullptr : parsed.if_object();
   const json::string* from = o != nullptr ? StringField(*o, "relay") : nullptr;
   if (from == nullptr) return Drop(RouteDrop::kMalformed);
-  // A relay hears its own messages too.
+  // A relay hears its own messages too. Its question what the relays have bears a name of its own
+  // and passes here, so that the relay asking answers as well.
   if (*from == relay_) return;
   if (channel == kListeningChannel) {
     const json::value* events = o->if_contains("events");
